The navigation tests build their trees from heap records only, so no step, child count, field read or document-order walk is ever checked on records that belong to a pooled document. Every navigation test should run on both kinds of storage, with the reported test name saying which one it was. For the pooled tree, the document node above the root should count in the expectations. Also wanted are the neighbours of every node below the root, and walks after a subtree has been removed and put back. All present checks must stay.

The tests here cover the navigation functions, but on one kind of record only. The `Sample` constructor creates its nodes with `KEL_XML_CreateNode`, which the public header describes as creating a detached heap node. The field test makes its document with the same function. The library has a second kind of storage, in which a document owns a pool and its elements are cut from that pool, and the tests never navigate such a tree.

That gap matters because the record layout is shared but the history of a record is not. A pooled element comes out of a different allocation path, and it normally sits below a document node. If that path left a link unset, or if the walk mishandled the extra level at the top, these tests would still pass. I know of no such fault. The point is that the tests should notice one.

The second weakness is that the single-step checks are a selection. The test asks for the first child of `r`, the siblings of `a`, `b` and `c`, and a few parents, and it leaves most deeper nodes alone. The third is that every walk runs over a tree that has only ever been built up. Removing a subtree is the obvious way to leave a stale sibling or parent link, and the iterator would follow such a link into the wrong tree.

For the storage I want one parameter that every test receives, not a second set of tests. The expectations are almost the same for both kinds, so copies would soon drift apart. GoogleTest's `TestWithParam<bool>` fits: `Nav` becomes a fixture class, each `TEST` becomes a `TEST_P`, and `testing::Bool()` supplies both values. A loop over `false` and `true` inside each test would also work, but it would indent every body one level deeper, and a failure would not name its storage unless each loop added a trace.

A name generator turns the parameter into `Heap` or `Pooled`, so a failing case reads as `Storage/Nav.IteratorWalksDocumentOrder/Pooled`. The price is that the full test names change. Any run filter that spells out `Nav.` at the start of a name would stop matching, so it is worth checking whether the build scripts contain one. Probably the tests are simply discovered from the binary.

In `Sample`, the pooled form first creates a document through `KEL_XML_CreateNodeEx` with type `KEL_XML_NODE_DOCUMENT`, and then passes that document's `pool` field to the same function for each element. The heap form keeps calling `KEL_XML_CreateNode` exactly as today. I could send both through `KEL_XML_CreateNodeEx`, since the header says that a null pool means the heap, but then the plain creation function would no longer be used in this fixture, and I do not want the heap case to change.

The constructor also checks that `pool != nullptr` equals `pooled`. Without that check, a document that came back without a pool would make the pooled variant quietly build heap nodes. The variant would then pass while testing the same thing as its twin.

I attach `r` to the document instead of leaving it as a detached pooled element. An element below its document is the ordinary shape, and it gives the iterator one more ancestor to climb through at the end of the walk. Starting at `c1`, the iterator has to pass `c`, `r` and then the document before it can answer null. The document is named `d`, so a walk that wrongly returned to it would show `d` in the collected string and fail the comparison.

Ownership needs some care, because both `doc` and `root` are `vxt::Tree` members and each one frees its node. C++ destroys members in reverse order of declaration, so `doc` has to be declared first. Then `r` is detached and released while its pool still exists, and the document releases the pool afterwards. With the opposite order, freeing `root` would touch memory that the pool has already given back. In the heap form `doc` stays null, and the header says that freeing null is ignored.

One present expectation is true of the heap tree only: `KEL_XML_GetNodeParent(s.root)` is compared with `nullptr`. In the pooled tree the right answer is the document. I make the expected value depend on `GetParam()`, so the heap case still demands null and the pooled case demands `s.doc.node`. Comparing with `s.doc.node` in both cases would give the same values, but it would hide the fact that the heap root must have no parent. The iterator test gains the matching downward check, that the step from the document is `r`.

For the neighbours I use a compact table with one string per node, in the fixed order parent, previous sibling, next sibling, first child, last child, and a dash where there is none. Take `a2` as an example. Its parent is `a`, its previous sibling is `a1`, it has no next sibling, and `x` is both its first and its last child, so the expected string is `a a1 - x x ` with a trailing space. For `x` the string is `a2 - - - - `. Today neither of these neighbourhoods is spelled out by the single-step checks around the parent line, and a wrong `prevSibling` in `a2` would go unnoticed there.

The removal test takes `a` out of the sample and walks both parts. From `a` the walk must give `a a1 a2 x ` and stop, although `b` was the next node after `x` before the removal. From `r` it must give `r b c c1 `. If `a` kept its old `nextSibling`, its walk would run on into `b c c1`, and the string would show it at once. I also check the links directly: `a` has no parent and no next sibling, `b` has no previous sibling, and `b` is now the first child of `r`.

After that the test appends `a` to `r` again and expects `r b c c1 a a1 a2 x `. This pins down that a subtree which has been on its own is fully reachable in its new place. It also settles ownership, because the subtree hangs below `r` again and the sample frees it. I use `ASSERT_EQ` for the removal, since every later line assumes that it has happened.

The field test and the attribute test need only a different way of creating their data. The document called `d` with the value `text` is made by either creation function, and all the sentinel checks after it apply unchanged to both. The attribute test takes the sample for the current parameter, so attributes added to a pooled element are asked the same questions as heap ones. By the library's storage rule the root of a tree decides where a new record's memory comes from, so those attributes should come from the pool too. No library code has to change for any of this.

@@ -1,11 +1,17 @@
 // Navigation: single steps, child counts, node fields, the document-order walk,
 // and attribute records handed to steps that are defined for tree nodes only.
+// Every test runs twice: on heap records and on records of a pooled document.
 #include "support/vx_test.h"
 
 namespace {
 
-// r(a(a1,a2(x)),b,c(c1)) with one attribute on r.
+// The parameter is true for pooled records, false for heap records.
+class Nav : public testing::TestWithParam<bool> {};
+
+// r(a(a1,a2(x)),b,c(c1)) with one attribute on r. Pooled: the nodes are cut from the pool of doc,
+// and r is its only child. Heap: doc stays null and r has no parent.
 struct Sample {
+    vxt::Tree doc;  // declared before root: r must be freed while its pool still exists
     vxt::Tree root;
     // Returns the first node with that name met in document order, starting from root, or nullptr
     // if none matches; it only sees nodes already attached under root.
@@ -14,15 +20,27 @@
             if (std::string(n->name) == name) return n;
         return nullptr;
     }
-    Sample() {
+    explicit Sample(bool pooled) {
+        if (pooled) {
+            EXPECT_EQ(KEL_XML_CreateNodeEx(nullptr, KEL_XML_NODE_DOCUMENT, nullptr, "d", nullptr,
+                                           &doc.node),
+                      0u);
+        }
+        KEL_XML_POOL *pool = doc ? doc->pool : nullptr;
+        EXPECT_EQ(pool != nullptr, pooled);
         // Each node starts detached, with type 0 and no prefix or value; if creation fails, the
         // EXPECT records it and the null node is returned.
-        auto make = [](const char *name) {
+        auto make = [pool](const char *name) {
             KEL_XML_NODE *n = nullptr;
-            EXPECT_EQ(KEL_XML_CreateNode(0, nullptr, name, nullptr, &n), 0u);
+            EXPECT_EQ(pool ? KEL_XML_CreateNodeEx(pool, 0, nullptr, name, nullptr, &n)
+                           : KEL_XML_CreateNode(0, nullptr, name, nullptr, &n),
+                      0u);
             return n;
         };
         root.node = make("r");
+        if (pooled) {
+            EXPECT_EQ(KEL_XML_AppendChildNode(doc, root), 0u);
+        }
         // Order matters: each parent must already hang under r before its child is appended,
         // because node() searches only the attached tree (a2 is added before x).
         const char *edges[][2] = {{"r", "a"}, {"a", "a1"}, {"a", "a2"}, {"a2", "x"},
@@ -35,8 +53,8 @@
     }
 };
 
-TEST(Nav, IteratorWalksDocumentOrder) {
-    Sample s;
+TEST_P(Nav, IteratorWalksDocumentOrder) {
+    Sample s(GetParam());
     struct Case {
         const char *from, *next;
     };
@@ -59,10 +77,35 @@
         walk += std::string(n->name) + " ";
     EXPECT_EQ(walk, "a a1 a2 x b c c1 ");  // never the root again
     EXPECT_EQ(KEL_XML_Iterator(nullptr), nullptr);
-}
-
-TEST(Nav, SingleStepsAndChildCounts) {
-    Sample s;
+    // The document above a pooled r comes before it in document order.
+    if (s.doc) {
+        EXPECT_EQ(KEL_XML_Iterator(s.doc), s.root.node);
+    }
+}
+
+// A removed subtree is a tree of its own: neither walk crosses into the other.
+TEST_P(Nav, WalksStayInTheirTreeAfterRemoval) {
+    Sample s(GetParam());
+    auto walk = [](KEL_XML_NODE *n) {
+        std::string names;
+        for (; n; n = KEL_XML_Iterator(n)) names += std::string(n->name) + " ";
+        return names;
+    };
+    KEL_XML_NODE *a = s.node("a"), *b = s.node("b");
+    ASSERT_EQ(KEL_XML_RemoveNode(a), 0u);
+    EXPECT_EQ(walk(a), "a a1 a2 x ");
+    EXPECT_EQ(walk(s.root), "r b c c1 ");
+    EXPECT_EQ(KEL_XML_GetNodeParent(a), nullptr);
+    EXPECT_EQ(KEL_XML_GetNodeNextSibling(a), nullptr);
+    EXPECT_EQ(KEL_XML_GetNodePrevSibling(b), nullptr);
+    EXPECT_EQ(KEL_XML_GetNodeFirstChild(s.root), b);
+    // Back in the tree as the last child of r, so that s frees it again.
+    EXPECT_EQ(KEL_XML_AppendChildNode(s.root, a), 0u);
+    EXPECT_EQ(walk(s.root), "r b c c1 a a1 a2 x ");
+}
+
+TEST_P(Nav, SingleStepsAndChildCounts) {
+    Sample s(GetParam());
     KEL_XML_NODE *a = s.node("a"), *b = s.node("b"), *c = s.node("c");
     EXPECT_EQ(KEL_XML_GetNodeFirstChild(s.root), a);
     EXPECT_EQ(KEL_XML_GetNodeLastChild(s.root), c);
@@ -71,7 +114,7 @@
     EXPECT_EQ(KEL_XML_GetNodeParent(b), s.root.node);
     EXPECT_EQ(KEL_XML_GetNodeNextSibling(c), nullptr);
     EXPECT_EQ(KEL_XML_GetNodePrevSibling(a), nullptr);
-    EXPECT_EQ(KEL_XML_GetNodeParent(s.root), nullptr);
+    EXPECT_EQ(KEL_XML_GetNodeParent(s.root), GetParam() ? s.doc.node : nullptr);
     EXPECT_EQ(KEL_XML_GetNodeFirstChild(b), nullptr);
     // Every single-step function and the iterator answer null for a null node; the list holds them
     // as one function-pointer type.
@@ -97,9 +140,30 @@
     EXPECT_EQ(count, 99u);
 }
 
-TEST(Nav, GetNodeValueWritesOnlyWhatIsAsked) {
+// From each node below r: parent, previous and next sibling, first and last child; "-" is null.
+TEST_P(Nav, StepsFromEveryNodeBelowTheRoot) {
+    Sample s(GetParam());
+    const char *cases[][2] = {{"a", "r - b a1 a2 "}, {"a1", "a - a2 - - "}, {"a2", "a a1 - x x "},
+                              {"x", "a2 - - - - "},  {"b", "r a c - - "},   {"c", "r b - c1 c1 "},
+                              {"c1", "c - - - - "}};
+    for (auto &c : cases) {
+        std::string around;
+        for (auto step : {KEL_XML_GetNodeParent, KEL_XML_GetNodePrevSibling,
+                          KEL_XML_GetNodeNextSibling, KEL_XML_GetNodeFirstChild,
+                          KEL_XML_GetNodeLastChild}) {
+            KEL_XML_NODE *n = step(s.node(c[0]));
+            around += std::string(n ? n->name : "-") + " ";
+        }
+        EXPECT_EQ(around, c[1]) << c[0];
+    }
+}
+
+TEST_P(Nav, GetNodeValueWritesOnlyWhatIsAsked) {
     vxt::Tree doc;
-    ASSERT_EQ(KEL_XML_CreateNode(KEL_XML_NODE_DOCUMENT, nullptr, "d", "text", &doc.node), 0u);
+    const int32_t kind = KEL_XML_NODE_DOCUMENT;
+    ASSERT_EQ(GetParam() ? KEL_XML_CreateNodeEx(nullptr, kind, nullptr, "d", "text", &doc.node)
+                         : KEL_XML_CreateNode(kind, nullptr, "d", "text", &doc.node),
+              0u);
     // The -5 type and the shared sentinel pointer reveal which outputs a call actually wrote.
     int32_t type = -5;
     const char *s = "untouched", *prefix = s, *name = s, *value = s;
@@ -117,8 +181,8 @@
 
 // Attribute records lack the child and previous-sibling fields: steps defined for
 // tree nodes answer null or INVALID_PARAM; the shared fields are readable.
-TEST(Nav, AttributeRecordsOnlyAnswerSharedFields) {
-    Sample s;
+TEST_P(Nav, AttributeRecordsOnlyAnswerSharedFields) {
+    Sample s(GetParam());
     // The second attribute has no prefix and no value, and it lands after the first in the root's
     // list.
     ASSERT_EQ(KEL_XML_AddAttr(s.root, nullptr, "k2", nullptr), 0u);
@@ -143,4 +207,9 @@
     EXPECT_EQ(std::string(prefix) + ":" + name + "=" + value, "p:k=v");
 }
 
+INSTANTIATE_TEST_SUITE_P(Storage, Nav, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Pooled" : "Heap");
+                         });
+
 }  // namespace
